The console login tests cover only an operator who logs in, so nothing checks what happens when the login is cancelled. Add a case for it: the program should be asked to end exactly once, the start should report as cancelled, and no station list should be loaded.

The existing case ends by closing a console that started, and its last check is that `ended` is still -1, so the terminate callback did not run. That is the only thing the test says about the callback. `TFrmMain::setTerminate` exists for the opposite situation, a cancelled login or a failed start, and `ConsoleStartup::Result` has a separate `Cancelled` value. If a cancelled login stopped calling the callback, `QCOMPARE(ended, -1)` would still pass, while an operator who backed out would be left with a window that never started.

I add a second case that uses the real login dialog and dismisses it with `reject()`. I prefer this to a fake `ProgramLogin` whose `exec` returns false, because the file is about the real dialog, and a fake would skip the path from the dialog to the window. I call `reject()` on the dialog itself instead of looking up a cancel button, since I would have to guess that button's object name. The dialog is modal and opens from the window's own start timer, so a 50 ms timer has to dismiss it once it is visible.

I count the calls and ignore the exit code. The interface says only that some code is passed, and pinning a particular number would be a guess. With a login that succeeds, `ended` stays at -1 as it does today. With a dismissed dialog, `terminations` goes from 0 to 1 and `startResult()` holds `Cancelled`. Waiting for the callback and then comparing the count with 1 catches both a missing call and a repeated call made by that point. `hasStationList()` must be false, because the login probably comes before the station lists in the start sequence. Port 0 keeps the case away from the default port if a regression let the start continue.

The new case does not close the window, because the layout written on close is already covered by the first case. Two comments on the shared members speak of a single test. They become wrong with a second one, so I reword them, and the one on `boxes_` now says which case requires the list to be empty after the start.

@@ -26,7 +26,7 @@
 
 using namespace orv;
 
-// Shared state for the one test below: home_ is the temporary home directory for the whole run,
+// Shared state for the tests below: home_ is the temporary home directory for the whole run,
 // db_ is the database file and boxes_ collects every message box text.
 class TstConsoleLogin : public QObject {
     Q_OBJECT
@@ -34,8 +34,8 @@
     // Path of the SQLite file that venue-db builds in initTestCase. The same path is written to
     // config.ini as the only DBOFILES entry.
     QString db_;
-    // cleanup hands these texts to orvtest::sinCajasSinMirar after each test. The test itself
-    // requires the list to be empty once the console has started.
+    // cleanup hands these texts to orvtest::sinCajasSinMirar after each test. The test that logs
+    // in also requires the list to be empty once the console has started.
     orvtest::CajasVistas<QString> boxes_;
 private slots:
     void initTestCase()
@@ -148,6 +148,32 @@
         QVERIFY(IniFile(ProgramPaths::configIni()).hasSection("FrmMain"));
         QCOMPARE(ended, -1);
     }
+
+    void cancelledLoginEndsTheProgram()
+    {
+        AccesoLogin login(AccessRight::Console, 1);
+        auto database = [&login]() -> Database * { return login.database().get(); };
+        SqlConsoleData data(database);
+        PuestosSubsystems subs(database);
+        TFrmMain w(subs, data, login);
+        int terminations = 0;
+        w.setTerminate([&](int) { ++terminations; });
+        w.startup().setPort(0);
+
+        // The dialog is modal, so a timer dismisses it as soon as it is on screen.
+        QTimer cancel;
+        cancel.setInterval(50);
+        connect(&cancel, &QTimer::timeout, this, [&] {
+            if (login.dialog()->isVisible())
+                login.dialog()->reject();
+        });
+        cancel.start();
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(terminations > 0, 15000);
+        QCOMPARE(terminations, 1);
+        QVERIFY(w.startResult() == ConsoleStartup::Result::Cancelled);
+        QVERIFY(!subs.hasStationList());
+    }
 };
 
 int main(int argc, char **argv)
